The tests of the hdr-data command exercise its import mode far less than its relief computation. Only a MERL file is imported successfully, and that test reads back a single value of the first set. The bad-file test imports into a folder that does not exist yet, and it would accept a crash as a refusal. Please also cover a reflectance table, a repeated import into the same folder, a damaged file or a full disk over an earlier import, and a target folder holding someone else's files. An import that loses the person's data should not pass unnoticed.

The import mode of hdr-data makes the same promise as the relief computation: the folder it writes opens in the window, and a run that fails harms nothing that was there before. The MERL test checks the first half of that promise thinly. It finishes with one EXPECT_NEAR on DataSet1 at azimuth 0 and zenith 0, after the plot has been updated for light from 70 degrees. A fault in the second set, or in other directions of the first, would pass that check.

The bad-file test is weak in two ways. It compares the status of the run with 0 through EXPECT_NE, so any nonzero status counts as a refusal. It also checks only that the output folder does not exist afterwards, so it says nothing about an import aimed at a folder that already holds a good data set. That second situation is the one in which a person could lose something.

The import has documented behaviour to test against. WriteMeasuredDataSet states that an existing folder must be empty or hold an earlier import, which is then replaced, and that the set is written whole or not at all. ImportMeasuredFile accepts a reflectance table as well as a MERL file. I can therefore test these outcomes by running the program, without reaching into the writer.

A table is also the more convenient input for the new cases. A MERL file has a fixed layout of 90 by 90 by 180 samples in three channels of doubles, which is about 35 million bytes, and writing one for every case would be wasteful. A generated table is small text, and its value is easy to vary between two imports so that the earlier set can be told from the later one.

The table still has to cover enough directions, because the importer refuses an input when some pair lies more than 30 degrees from every measured pair. I take zenith angles from 0 to 90 in steps of 15 and place 24 times the sine of the zenith directions on each ring, rounded, with at least one. That gives 1, 6, 12, 17, 21, 23 and 24 directions, 104 in all, so the table has 10816 measurement lines. Neighbouring directions are about 15 degrees apart, which should leave a comfortable margin for the fill.

A grey Lambertian surface keeps the expected result independent of the resampling. Every measured value is equal, so a mean of neighbours gives the same value whichever neighbours are chosen, and that includes the filled pairs near and below the horizon. For a reflectance factor of 0.4 the stream prints the BRDF as 0.127324 with its default six digits. Multiplied by pi, this is about 0.4000001, well inside a tolerance of 1e-5.

Because the answer is the same everywhere, I can check all of Mixed instead of sampling a few directions. Mixed holds one value per source and view once a set is loaded, so comparing its smallest and largest values with the factor bounds everything between them. I do this for both DataSet1 and DataSet2, since an import gives the window's two sets the same material. The existing EXPECT_NEAR in the MERL test stays, because it goes through UpdatePlot and ValueAt, which the new check does not use.

The table case runs twice into one folder, first with the factor 0.4 and then with 0.7. The second pass must find 0.7 throughout, so a run that reports success but leaves the old set in place fails by 0.3. After each pass the parent folder must hold just the table and the data folder, which catches a scratch folder or a displaced old set left beside the result.

For failures I want to tell a refusal from a crash. A shell reports a command killed by a segmentation fault as 139, and the present comparison with 0 accepts that. Under the new rule a status counts as a failure the program reported only when it is above 0 and below 126. Then 1 passes, while 139 fails, and so do -1 for a run that did not exit normally and 126 or 127 for a command that could not be started. I do not demand exactly 1, because the documented contract of the import fixes no number.

The bad-file test no longer needs to redirect the output to a file named said and read it back, because RunShell already collects what the program prints. Taking the text from there removes the last use of istreambuf_iterator in these tests, so the iterator header goes too. The check that the message holds the file's path followed by ": 12 bytes where a MERL BRDF" stays as strict as it is, and so does the check that no output folder appears.

The same test then imports a good table into that output folder and runs the 12-byte file against it again. The folder's tree, names and contents alike, must equal the tree taken before the failed run. The parent must hold only cut.binary, grey.txt and out. The file is probably refused while it is being read, before anything is written, but the test does not depend on that order.

The full-disk case needs its own limit. A sample file holds at least 297 records of 12 bytes, 3564 bytes, so a limit generous enough for sample files might never trouble an import at all. With ulimit -f 2 a file may grow to 1024 bytes, or to 2048 where a shell counts blocks of 1024, and either is too small for a sample file. Ignoring XFSZ turns the signal into a failed write that the program has to handle. I require some message but not its wording, since which file fails first depends on the order in which the import writes them.

The case of a folder with other files fits into the existing test, which already has the notes folder and its letter. After the relief computation has been refused, an import into the same folder must also be refused, with letter.txt still the only entry. The parent then holds grey.txt beside notes, so that last comparison names both. I leave the present check for notes alone where it is, before the table is written.

I do not add a case that kills an import partway. Such a case depends on delays that suit the duration of the run, and I have no basis for choosing them here. The cases I add are deterministic, and each works in a folder of its own, so they can run beside the other tests. Their main cost is a handful of extra imports, which should be modest with tables of this size.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hdr/directivity_data.h"
 #include "hdr/hdr_state.h"
@@ -75,6 +79,54 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// Imports a measured file into a folder: the exit status and what was
+// printed, as RunShell gives them.
+int RunImport(const fs::path& file, const fs::path& output, std::string& said,
+              const std::string& shellWords = "") {
+    return RunShell(shellWords,
+                    "hdr-data --quiet --from '" + file.string() + "' --output '" +
+                        output.string() + "'",
+                    said);
+}
+
+// The program ended by itself and reported a failure: it was not killed by a
+// signal (-1, or above 128 from a shell) and could be started (not 126, 127).
+bool EndedInFailure(int status) { return status > 0 && status < 126; }
+
+// A reflectance table of a grey Lambertian surface with this reflectance
+// factor (pi times its BRDF): all pairs of 104 directions about 15 degrees
+// apart, close enough for the import to fill its grid.
+void WriteGreyTable(const fs::path& file, double factor) {
+    std::vector<std::pair<int, double>> directions;  // zenith, azimuth in degrees
+    for (int zenith = 0; zenith <= 90; zenith += 15) {
+        const double sine = std::sin(zenith * std::numbers::pi / 180.0);
+        const int around = std::max(1, static_cast<int>(std::lround(24.0 * sine)));
+        for (int k = 0; k < around; ++k) directions.emplace_back(zenith, 360.0 * k / around);
+    }
+    std::ofstream out(file);
+    out << "# illumination zenith, azimuth, viewing zenith, azimuth, BRDF\n";
+    for (const auto& [illumZenith, illumAzimuth] : directions) {
+        for (const auto& [viewZenith, viewAzimuth] : directions) {
+            out << illumZenith << ',' << illumAzimuth << ',' << viewZenith << ',' << viewAzimuth
+                << ',' << factor / std::numbers::pi << '\n';
+        }
+    }
+}
+
+// The folder loads as the window loads it, and both its sets hold this
+// reflectance factor for every illumination and view.
+void ExpectGreySet(const fs::path& folder, float factor) {
+    HdrState state;
+    ASSERT_NO_THROW(state.LoadDataSets(folder.string()));
+    for (const TDatas* data : {state.DataSet1.get(), state.DataSet2.get()}) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->Mixed.empty());
+        const auto [low, high] = std::minmax_element(data->Mixed.begin(), data->Mixed.end());
+        EXPECT_NEAR(*low, factor, 1e-5f);
+        EXPECT_NEAR(*high, factor, 1e-5f);
+    }
 }
 
 TEST(HdrDataCommand, ItsFolderLoadsAsTheWindowsStartUpLoadsIt) {
@@ -151,6 +203,25 @@
         << state.DataSet1->Title;
     state.UpdatePlot(0.0f, 70.0f);
     EXPECT_NEAR(state.DataSet1->ValueAt(0.0f, 0.0f), 0.4f, 1e-6f);
+    ExpectGreySet(output, 0.4f);
+}
+
+// A reflectance table imports as a MERL file does, and a second import into
+// the same folder takes the place of the first with nothing left beside it.
+TEST(HdrDataCommand, ImportsAReflectanceTableAndReplacesAnEarlierImport) {
+    const Folder folder;
+    fs::create_directories(folder.Path);
+    const fs::path table = folder.Path / "grey.txt";
+    const fs::path output = folder.Path / "set";
+    for (const double factor : {0.4, 0.7}) {
+        SCOPED_TRACE(factor);
+        WriteGreyTable(table, factor);
+        std::string said;
+        ASSERT_EQ(RunImport(table, output, said), 0) << said;
+        EXPECT_TRUE(fs::is_regular_file(output / kMeasuredMarker));
+        ExpectGreySet(output, static_cast<float>(factor));
+        EXPECT_EQ(FolderEntries(folder.Path), (std::set<std::string>{"grey.txt", "set"}));
+    }
 }
 
 TEST(HdrDataCommand, ABadMeasuredFileIsNamedAndNothingIsWritten) {
@@ -159,14 +230,19 @@
     const fs::path file = folder.Path / "cut.binary";
     std::ofstream(file, std::ios::binary) << std::string("\x5a\0\0\0\x5a\0\0\0\xb4\0\0\0", 12);
     const fs::path output = folder.Path / "out";
-    EXPECT_NE(RunProgram("hdr-data --from '" + file.string() + "' --output '" + output.string() +
-                         "' > '" + (folder.Path / "said").string() + "'"),
-              0);
+    std::string said;
+    EXPECT_TRUE(EndedInFailure(RunImport(file, output, said))) << said;
     EXPECT_FALSE(fs::exists(output));
-    std::ifstream said(folder.Path / "said");
-    const std::string text((std::istreambuf_iterator<char>(said)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(file.string() + ": 12 bytes where a MERL BRDF"), std::string::npos) << text;
+    EXPECT_NE(said.find(file.string() + ": 12 bytes where a MERL BRDF"), std::string::npos) << said;
+    // Over an earlier import: that one stays as it was, with nothing beside it.
+    const fs::path table = folder.Path / "grey.txt";
+    WriteGreyTable(table, 0.4);
+    ASSERT_EQ(RunImport(table, output, said), 0) << said;
+    const auto earlier = FolderTree(output);
+    EXPECT_TRUE(EndedInFailure(RunImport(file, output, said))) << said;
+    EXPECT_EQ(FolderTree(output), earlier);
+    EXPECT_EQ(FolderEntries(folder.Path),
+              (std::set<std::string>{"cut.binary", "grey.txt", "out"}));
     // Options of the relief computation do not go with an import.
     EXPECT_NE(RunProgram("hdr-data --from x --samples 3 --output y > /dev/null"), 0);
 }
@@ -230,6 +306,26 @@
     EXPECT_EQ(FolderEntries(parent.Path), std::set<std::string>{"data"});
 }
 
+// The same for an import over an earlier one.
+TEST(HdrDataCommand, AFullDiskFailsAnImportAndKeepsTheEarlierOne) {
+    const Folder parent;
+    fs::create_directories(parent.Path);
+    const fs::path table = parent.Path / "grey.txt";
+    const fs::path data = parent.Path / "data";
+    std::string said;
+    WriteGreyTable(table, 0.4);
+    ASSERT_EQ(RunImport(table, data, said), 0) << said;
+    const auto earlier = FolderTree(data);
+    WriteGreyTable(table, 0.7);
+    std::string failure;
+    // 2 blocks of 512 bytes: too little for a sample file (297 x 12 bytes).
+    EXPECT_TRUE(EndedInFailure(RunImport(table, data, failure, "trap '' XFSZ; ulimit -f 2;")))
+        << failure;
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(FolderTree(data), earlier);
+    EXPECT_EQ(FolderEntries(parent.Path), (std::set<std::string>{"data", "grey.txt"}));
+}
+
 TEST(HdrDataCommand, AFolderOfOtherFilesIsRefusedAndLeftAlone) {
     const Folder parent;
     fs::create_directories(parent.Path / "notes");
@@ -243,6 +339,13 @@
     EXPECT_NE(output.find("it holds other files and no HDR.Example"), std::string::npos) << output;
     EXPECT_EQ(FolderEntries(parent.Path / "notes"), std::set<std::string>{"letter.txt"});
     EXPECT_EQ(FolderEntries(parent.Path), std::set<std::string>{"notes"});
+    // An import is refused there as well.
+    const fs::path table = parent.Path / "grey.txt";
+    WriteGreyTable(table, 0.4);
+    std::string said;
+    EXPECT_TRUE(EndedInFailure(RunImport(table, parent.Path / "notes", said))) << said;
+    EXPECT_EQ(FolderEntries(parent.Path / "notes"), std::set<std::string>{"letter.txt"});
+    EXPECT_EQ(FolderEntries(parent.Path), (std::set<std::string>{"grey.txt", "notes"}));
 }
 
 }  // namespace
